The hostile invocation tests vary the page, the command, the key and the arguments, but every call they make comes from the main window. The approvals command is granted to workspace pages in that window alone, and no row shows that a workspace page in some other window is turned away. We want rows to be able to say which window they call from, with cases for an unrelated window and for labels that resemble the main one. Existing rows should keep calling from the main window without having to say so.

The test body sets `call.window_label` and `call.webview_label` to the literal "main" for every row. The comment above those assignments says that grants depend on the window as well as the address, and that the fixed label keeps the window out of any refusal. That is sensible for rows about pages and arguments, but it also means that half of the rule in that comment is never exercised. If the grant table ignored the window altogether, no row here would notice.

The rule itself is clear from the program's declarations. `GrantTable::build` gives each workspace command to pages of the workspace origin in the main window, and `resolve` takes both labels next to the origin. Grants name windows with glob patterns, and a pattern has to match the whole subject. So a workspace page in a window labelled "popup" must be refused, even when its key and arguments are perfectly good.

The cause of the gap is that `BridgeRow` has nowhere to put a window. It carries a name, a page, a message and an expected reply, and the test fills in the rest. I give the row one more member, `window`, initialised to `config::main_window_label`, and the test copies it into the call. Since the member comes last and has a default, the rows that are already there compile as they stand and still call from "main".

I considered adding a value to `Page` for a workspace page in another window. That would mix two independent things, because the address and the window are separate inputs to the grant check. It would also allow just one foreign label unless I kept adding values, and the interesting cases are several different labels. A second test with its own setup would work too, but it would repeat the dispatcher options and the reply checks for the sake of a single string.

The row's label goes to both the window and the web view. A grant holds patterns for both, so leaving the web view at "main" would make the outcome depend on how the two lists combine, which still has to be checked in `resolve`. With one label in both places the expectation is simple: neither can match a grant for "main". I therefore write no rows in which the two labels differ.

The most telling pair of rows sends the same message twice. The payload `{}` from the main window passes the grant check and fails on its arguments, so the reply is "invalid args `count` for command `notify_pending_approvals`: command notify_pending_approvals missing required key count". Under the present lines that is the outcome wherever the row is meant to come from, because the label is always "main". With `window` set to "popup", the expected reply becomes "Command notify_pending_approvals not allowed by ACL". The window is the one difference between the two rows, so the pair shows that it decides the outcome.

A second example is a complete set of arguments, with `count` equal to 1 and both texts from `kGood`. Sent by a workspace page under the present lines, that message would be accepted, and the test would fail on its `shown` check, so such a row cannot be written today. From "popup" it has to be refused. This is the strongest of the new cases, since nothing but the window stands between the call and a success reply. I also send `count` as `true` from "popup", to pin down that a refused window gets the plain refusal and not a decoding error.

Labels close to "main" deserve rows of their own, because a pattern matcher tends to go wrong at its edges. "main2" and "submain" catch a match on a prefix or a substring, and "mai" catches a comparison that stops when the subject runs out. The label "main", a NUL and an "x" catches a comparison that treats the label as a C string. The label "*" catches the pattern and the subject being swapped, since as a pattern it would match "main". All five carry good arguments, so a wrong match would end in a success reply.

The label with the NUL is the reason for making `window` a `std::string` and not a `const char*`, which would cut it short. The literal needs the `s` suffix for the same reason, and the rows can then write the other labels as ordinary literals. I leave out labels that are not valid UTF-8: patterns work on code points, and what the decoder does with a stray byte still has to be checked before a test may expect anything of it.

The window must not change what happens to a message that fails earlier. `ReplacedWrongKey` already expects a wrong key to be dropped silently even when the page has no grant, so the same key from "popup" should be dropped too, and so should text that is not JSON. For a service command and an unknown command from "popup", I expect the refusal that names the command. I write no row for a local page in another window, because local pages follow a different rule and its window part still has to be checked.

Most of the new rows expect the same refusal text, so I add a small helper, `refused`, beside `missing`. It spells the text out and does not build it from the program's own constant, because the test is there to notice a change in the wording. Its default argument is the approvals command, and the service and unknown commands pass their own names.

Three comments need to follow. The opening description should mention the window, and the note that rows with a valid count come from a page without the grant must now allow for a window without it. The comment above the label assignments has to explain the default and the shared label. The checks at the end of the test stay as they are, since a refusal from another window is still a single failure reply with nothing reported.

@@ -1,8 +1,9 @@
 // A catalogue of hostile page invocations: the message text as the page's
-// bridge would deliver it, from a workspace page or a local one, through the
-// real dispatcher, grant table and approvals command. Each row names the
-// exact reply (or that the invocation is dropped without one); no row may
-// reach the desktop notification, which only a success reply would mean.
+// bridge would deliver it, from a workspace page or a local one, in the main
+// window or in another, through the real dispatcher, grant table and approvals
+// command. Each row names the exact reply (or that the invocation is dropped
+// without one); no row may reach the desktop notification, which only a
+// success reply would mean.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   Page page;
   std::string message;               // the JSON text the bridge sends
   std::optional<std::string> reply;  // the failure text; nullopt: dropped, no reply
+  // The label of the calling window and of its web view. Rows about the page, the command or the
+  // arguments leave it at the main window, which the grants name.
+  std::string window{config::main_window_label};
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the row's contents, which
@@ -59,6 +63,12 @@
 // notify_pending_approvals missing required key count".
 std::string missing(const std::string& key) {
   return arg_error(key, "command notify_pending_approvals missing required key " + key);
+}
+
+// The reply to a command the caller has no grant for. It gives no reason, so it reads the same
+// whether the address or the window is at fault.
+std::string refused(const std::string& command = kCommand) {
+  return fmt::format("Command {} not allowed by ACL", command);
 }
 
 // nested(3) is "[[[]]]". The rows use it on both sides of the parser's depth limit: 100 levels
@@ -124,10 +134,11 @@
       call.origin_url = std::nullopt;
       break;
   }
-  // Grants depend on the window as well as the address. With "main" here, a refusal comes from the
-  // page or the command and not from the window.
-  call.window_label = "main";
-  call.webview_label = "main";
+  // Grants depend on the window as well as the address. A row that names no window calls from the
+  // main one, so its refusal comes from the page or the command and not from the window. The web
+  // view gets the same label, so that a row for another window cannot match a grant through it.
+  call.window_label = row.window;
+  call.webview_label = row.window;
   // A success reply is counted before the reply is moved into the list. The lambda refers to
   // locals of this test, so it must not be called after the test returns.
   call.respond = [&](shell::Reply reply) {
@@ -156,11 +167,11 @@
 // a closing brace. Both other arguments are then valid, and only count can be at fault.
 const std::string kGood = R"("filename":"Q3.pdf","orgName":"Acme")";
 
-// Rows with a valid count leave out orgName or come from a page without the grant, so none can
-// succeed. The big counts show how numbers are read: 9007199254740993 is 2^53 + 1 and comes back
-// exact, so it did not pass through a double, while 2^64 no longer fits an integer and is reported
-// as floating point. The last argument makes the row's name the test's name, so names must be
-// unique and made of letters and digits.
+// Rows with a valid count leave out orgName or come from a page or a window without the grant, so
+// none can succeed. The big counts show how numbers are read: 9007199254740993 is 2^53 + 1 and
+// comes back exact, so it did not pass through a double, while 2^64 no longer fits an integer and
+// is reported as floating point. The last argument makes the row's name the test's name, so names
+// must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostileBridge,
     testing::Values(
@@ -261,6 +272,38 @@
                   "Command no_such_thing not allowed by ACL"},
         BridgeRow{"ReplacedWrongKey", Page::Replaced,
                   invoke(kCommand, "{}", "ffffffffffffffffffffffffffffffff"), std::nullopt},
+        // The workspace's own page in a window the grants do not name. The first row is the
+        // measure: the same call from the main window gets as far as its arguments.
+        BridgeRow{"MainWindowNoArguments", Page::Workspace, approvals("{}"), missing("count")},
+        BridgeRow{"OtherWindowNoArguments", Page::Workspace, approvals("{}"), refused(), "popup"},
+        BridgeRow{"OtherWindowBadCount", Page::Workspace,
+                  approvals(R"({"count":true,)" + kGood + "}"), refused(), "popup"},
+        BridgeRow{"OtherWindowGoodArguments", Page::Workspace,
+                  approvals(R"({"count":1,)" + kGood + "}"), refused(), "popup"},
+        BridgeRow{"OtherWindowServiceCommand", Page::Workspace,
+                  invoke("plugin:updater|download", R"({"rid":1})"),
+                  refused("plugin:updater|download"), "popup"},
+        BridgeRow{"OtherWindowUnknownCommand", Page::Workspace, invoke("no_such_thing", "{}"),
+                  refused("no_such_thing"), "popup"},
+        // The window changes nothing for a message that is dropped before the grants are asked.
+        BridgeRow{"OtherWindowWrongKey", Page::Workspace,
+                  invoke(kCommand, "{}", "ffffffffffffffffffffffffffffffff"),
+                  std::nullopt, "popup"},
+        BridgeRow{"OtherWindowNotJson", Page::Workspace, "notify_pending_approvals(1)",
+                  std::nullopt, "popup"},
+        // Labels that resemble the main window's: a grant has to match the whole label, and a
+        // label is never read as a pattern itself.
+        BridgeRow{"LabelExtendsMain", Page::Workspace, approvals(R"({"count":1,)" + kGood + "}"),
+                  refused(), "main2"},
+        BridgeRow{"LabelEndsInMain", Page::Workspace, approvals(R"({"count":1,)" + kGood + "}"),
+                  refused(), "submain"},
+        BridgeRow{"LabelCutShort", Page::Workspace, approvals(R"({"count":1,)" + kGood + "}"),
+                  refused(), "mai"},
+        BridgeRow{"LabelNulAfterMain", Page::Workspace, approvals(R"({"count":1,)" + kGood + "}"),
+                  refused(), "main\0x"s},
+        BridgeRow{"LabelIsAGlob", Page::Workspace, approvals(R"({"count":1,)" + kGood + "}"),
+                  refused(), "*"},
+        // Envelopes with a missing or mistyped part, and text that is no envelope.
         BridgeRow{"KeyMissing", Page::Workspace,
                   R"({"cmd":"notify_pending_approvals","payload":{}})", std::nullopt},
         BridgeRow{"KeyAsNumber", Page::Workspace,
